The test of the template pane's first render does not prove that the preview waits. It counts one render after the delay is made to run out, but a pane that rendered straight on showing, without any delay, would reach the same count and pass. A delay of the wrong length would pass too. The test should fail in both cases. The tests should also pin down what happens after the first render: changed template settings lead to one more render after the delay, while another change of the business, such as its phone number, leads to none.

The test shows_progress_until_the_first_render checks that renders is 0 before view->show(), then shows the pane, calls timer->fire(), settles and expects renders to be 1. Nothing looks at renders between show() and fire(), and nothing asks whether the timer was started at all. The opening comment says that the preview starts only once the view is shown and the timer fires, but the test proves only the first half of that.

The cause is how ManualTimer::fire() behaves. It runs the stored callback if there is one and otherwise returns silently. Suppose the pane regresses and calls the renderer directly on showing. Then renders is 1 right after show(), fire() finds no callback and does nothing, and EXPECT_EQ(renders, 1) passes. With the new checks the same regression fails three times: renders is 1 where 0 is expected before the delay runs out, isWaiting() is false where true is expected, and lastDelay is still 0 where 150 is expected. A correct pane gives 0, then a waiting timer, then 1.

The length of the delay is a second blind spot. ManualTimer records it in lastDelay, but the present lines never read it. If the model forgot to pass its own delay, the preview would fall back to DocumentPreview's default of 250 ms, and the test would still pass, because fire() ignores the length. Comparing lastDelay with TemplateSettingsModel::delay, which is 150 ms, catches that. I compare the count() values, so that a failure prints plain numbers rather than the bytes of a duration.

I put the two timer checks, the fire() call and the settling into a fixture helper, elapseDelay(), because each step that lets the delay run out needs all of them. Making ManualTimer::fire() itself complain when nothing waits is the other obvious way. However, that class is shared test support, and other tests may well fire it on purpose while nothing waits, so I leave it alone. The helper uses EXPECT and not ASSERT, since a failed ASSERT inside a helper returns only from the helper, and the test would go on anyway.

Before the check that renders is still 0, I settle the event loop. A render that was merely queued for the next turn, instead of waiting for the timer, would otherwise slip past the check. Settling also delivers the change notices left over from the fixture's setup. They should be harmless, because DocumentPreview ignores an identity equal to the current one and the template settings have not changed. I also check that the timer is not waiting before show(), which makes "nothing before the pane shows" cover the wait as well as the render.

The first render is only half of the model's promise. It also says that the preview renders after the last change of the settings, and never for other changes of the business. The new test shows the pane, lets the first render finish, and then sets the phone number. After settling, the timer must not be waiting. I choose the phone number because it is clearly not one of the template settings, whereas the logo is too close to the preview to be a clean example.

The same test then clicks the QR code switch and the client number switch, settling after each click, so that the pane sees two separate changes and not one merged notice. At that point renders must still be 1, and after elapseDelay() it must be 2. A pane that rendered at each click would already stand at 3 before the delay ran out, and one that ignored the changes would fail the isWaiting() check. I don't assert the number of timer starts, because how often the wait restarts is a detail, while the number of renders is what matters.

The opening comment has to follow, since it says that the last test traces the first preview step by step, and that is no longer the last test. It now says that the last two tests follow the preview, and that later renders wait for the timer as well. The existing checks on the progress indicator, the accessible name and the final count stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the template pane, in which controls write the design of documents to the Business and
  * a preview shows the result. The fixture hands the pane's model a fake renderer that only counts
  * its calls and a timer that fires on demand, so no test waits for real time or makes a real PDF.
- * The preview starts only once the view is shown and the timer fires, which the last test follows
- * step by step.
+ * The preview starts only once the view is shown and the timer fires, and each later render waits
+ * for the timer again. The last two tests follow this step by step.
  */
 #include "ui/views/settings/TemplateSettingsView.h"
 
@@ -53,6 +53,16 @@
         view->resize(940, 660);
     }
 
+    // Lets the preview's delay run out and the render finish. fire() does nothing while no wait is
+    // under way, so a preview that skipped the delay would go unnoticed without the checks.
+    void elapseDelay()
+    {
+        EXPECT_TRUE(timer->isWaiting()) << "no delay to run out";
+        EXPECT_EQ(timer->lastDelay.count(), TemplateSettingsModel::delay.count());
+        timer->fire();
+        SettingsTesting::settle();
+    }
+
     SettingsStore store;
     Business *business = store.business();
     ManualTimer *timer = nullptr;
@@ -98,18 +108,40 @@
 TEST_F(TemplateSettingsViewTest, shows_progress_until_the_first_render)
 {
     EXPECT_EQ(renders, 0) << "nothing before the pane shows";
+    EXPECT_FALSE(timer->isWaiting()) << "no delay before the pane shows";
     view->show();
     EXPECT_FALSE(view->previewView()->progress()->isHidden());
     EXPECT_EQ(view->previewView()->accessibleName(), u"Template preview");
     SettingsTesting::grab(*view, u"templates-pane"_qs);
 
-    // Stands for the delay running out. settle() then lets the render finish, and the count of
-    // exactly one shows that opening the pane didn't ask for several.
-    timer->fire();
+    // A render that was only queued, not held back by the timer, would be counted after this.
     SettingsTesting::settle();
+    EXPECT_EQ(renders, 0) << "nothing before the delay ran out";
+    // The count of exactly one shows that opening the pane didn't ask for several.
+    elapseDelay();
 
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(view->previewView()->progress()->isHidden());
 }
 
+TEST_F(TemplateSettingsViewTest, only_changed_settings_render_again_after_the_delay)
+{
+    view->show();
+    elapseDelay();
+
+    // The phone number is no template setting.
+    business->setPhone(u"12345"_qs);
+    SettingsTesting::settle();
+    EXPECT_FALSE(timer->isWaiting());
+
+    view->qrCodeSwitch()->click();
+    SettingsTesting::settle();
+    view->clientNumberSwitch()->click();
+    SettingsTesting::settle();
+    EXPECT_EQ(renders, 1) << "nothing before the delay ran out";
+    // Both changes share one render.
+    elapseDelay();
+    EXPECT_EQ(renders, 2);
+}
+
 } // namespace
